When the Indberetningsliste for a week has no line, the person printing is told only that there is nothing on it. The list needs races, entries and distances to the station, and a missing one of these leaves it just as empty as another, so nobody can tell what to correct. The Urliste already explains itself in this situation. The Indberetningsliste should do the same: say that the week has no races, that its races have no entries, or that no distance was found for the entered lofts. The Urliste's own explanations must stay as they are.

printReportList builds one select, stores it in Q_Print_IndbListe and returns the result of simplePrintOut directly. It never sets whyEmpty on the PrintOut. The contract of that member is that the print is only named when no reason is given, so a person who prints an empty Indberetningsliste learns its title and nothing more.

The select makes this worse than it sounds, because it consists of inner joins through Stationer, Kapflyvninger, Deltagere, Slag and Afstandsliste. A week without races, a week whose races have no entries, and a week whose lofts lack a distance all end as zero rows. Each calls for a different correction: another week, the entries, or the distance list. The result itself carries no trace of which one applies, so the cause has to be looked up separately.

emptyClockListText already does this for the clock list. It counts the races of the week first and returns "der er ingen kapflyvninger i uge %1" when there are none. The report list needs exactly the same first question and the same wording, so I move that into noRacesText, which returns an empty string when the week has races. Under it sits rowCount, which runs a Count(*) over whatever follows FROM. emptyClockListText then calls noRacesText and goes on to its own text about missing clock details, so both of its messages stay word for word what they are today.

For the report list, emptyReportListText asks the questions in the order in which the data is built up: races, then entries, then distances. The order matters, because a week without races also has no entries, and naming the entries there would send the user to the wrong place. The entry count joins Kapflyvninger to Deltagere on RecordCounter and KapflyvningREF and filters on Kapflyvninger.Uge, which are the join and the week filter the list itself uses. Counting on a week column of Deltagere instead could disagree with the list if the two weeks ever differed.

Take week 23 with one race and no entries. Today the select gives no rows, whyEmpty is unset, and the message stops at the title. With the change, the first count is 1, the second is 0, and the reason becomes "der er ingen tilmeldte duer i uge 23". If the same race has ten pigeons from a loft that has no row in Afstandsliste, the second count is 10 and the reason is "der er ikke fundet nogen afstand til stationen for de tilmeldte slag i uge 23".

The last text is what remains after the first two counts, so it also covers rarer faults, such as a station number missing from Stationer or an entry whose SlagRef matches no Slag.Navn. I word it as a distance that was not found, which still holds for the lookup in those cases, instead of claiming that the distance list is incomplete. Separate counts for each of these would add queries and texts for states that are probably uncommon. A list that has some lines but lacks certain lofts gets no explanation, since whyEmpty is only asked when there is no line at all.

The week is now read once through weekText at the top of printReportList, and both the select and the callback use that value. An invalid week therefore still raises before the stored query is rewritten, and only digits reach the unquoted SQL of the counts. The lambda copies week because it is a local variable, and it holds db by reference in the same way as the clock list's callback, so db must outlive the PrintOut. The extra counts run only if the callback is called, which means an ordinary print with lines costs nothing more.

A test should call whyEmpty on the report list's PrintOut for three weeks: one without races, one with a race but no entries, and one with an entry but no distance, and compare the three texts exactly. It should also check both results of emptyClockListText, since that function now depends on the shared helper. Any existing test that expects an empty Indberetningsliste to be merely named would have to be checked, because that message deliberately gains a reason.

@@ -22,6 +22,36 @@
 // The SQL holds Danish letters in names such as Tillæg and Døgn, so literals are decoded as UTF-8
 // and not as Latin-1.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// `from` is what follows FROM, with its WHERE. Count(*) without GROUP BY gives one row even when
+// nothing matches, so the value can be read without an end-of-data test.
+std::int32_t rowCount(dao::Database& db, const QString& from)
+{
+    const dao::Recordset count = db.openRecordset(QStringLiteral("SELECT Count(*) FROM ") + from,
+                                                  dao::RecordsetType::Snapshot, dao::dbReadOnly);
+    return CLng(count.value(0));
+}
+
+// Empty when the week has races, so that each list can go on to its own reasons.
+QString noRacesText(dao::Database& db, const QString& week)
+{
+    return rowCount(db, QStringLiteral("Kapflyvninger WHERE Uge = ") + week) == 0
+               ? u("der er ingen kapflyvninger i uge %1").arg(week)
+               : QString();
+}
+
+// The report list's inner joins come out equally empty without races, without entries and without
+// distances, so the causes are looked for in that order.
+QString emptyReportListText(dao::Database& db, const QString& week)
+{
+    const QString noRaces = noRacesText(db, week);
+    if (!noRaces.isEmpty())
+        return noRaces;
+    if (rowCount(db, QStringLiteral("Kapflyvninger INNER JOIN Deltagere ON Kapflyvninger.RecordCounter = "
+                                    "Deltagere.KapflyvningREF WHERE Kapflyvninger.Uge = ") + week) == 0)
+        return u("der er ingen tilmeldte duer i uge %1").arg(week);
+    return u("der er ikke fundet nogen afstand til stationen for de tilmeldte slag i uge %1").arg(week);
+}
 
 // Null and Empty both come back as an empty string, so callers can compare the result or test
 // isEmpty without handling either case.
@@ -242,13 +272,9 @@
 // SQL unquoted, hence the need for plain digits.
 QString emptyClockListText(dao::Database& db, const QString& week)
 {
-    const dao::Recordset races = db.openRecordset(
-        QStringLiteral("SELECT Count(*) FROM Kapflyvninger WHERE Uge = ") + week, dao::RecordsetType::Snapshot,
-        dao::dbReadOnly);
-    // Count(*) without GROUP BY gives one row even when nothing matches, so the value can be read
-    // without an end-of-data test.
-    if (CLng(races.value(0)) == 0)
-        return u("der er ingen kapflyvninger i uge %1").arg(week);
+    const QString noRaces = noRacesText(db, week);
+    if (!noRaces.isEmpty())
+        return noRaces;
     return u("der er ikke indtastet uroplysninger for noget slag i uge %1").arg(week);
 }
 
@@ -258,6 +284,7 @@
 // out.
 PrintOut printReportList(const Udskriftsjob& job, dao::Database& db)
 {
+    const QString week = weekText(Variant(job.Valg));
     const QString sql =
         u("SELECT DISTINCT Format(Slag.Kodenr, '000') As Slag, Slag.Navn AS Slagnavn, Kapflyvninger.Uge, "
           "Left([Farvekode],2) AS KFK, Stationer.Stationsnr, Stationer.Navn AS Stationsnavn, Afstandsliste.Afstand FROM "
@@ -265,9 +292,12 @@
           "Deltagere.KapflyvningREF) INNER JOIN (Slag INNER JOIN Afstandsliste ON Slag.Kodenr = Afstandsliste.SlagRef) "
           "ON Deltagere.SlagRef = Slag.Navn) ON (Stationer.Stationsnr = Kapflyvninger.Station) AND "
           "(Stationer.Stationsnr = Afstandsliste.Stationsnr) Where Kapflyvninger.Uge = ")
-        + weekText(Variant(job.Valg));
+        + week;
     db.queryDef(QStringLiteral("Q_Print_IndbListe")).setSql(sql);
-    return simplePrintOut(QStringLiteral("indblist.rpt"), sql, QStringLiteral("Indberetningsliste"), db);
+    PrintOut out = simplePrintOut(QStringLiteral("indblist.rpt"), sql, QStringLiteral("Indberetningsliste"), db);
+    // As for the clock list, db is held by reference and must outlive the returned PrintOut.
+    out.whyEmpty = [&db, week] { return emptyReportListText(db, week); };
+    return out;
 }
 
 // The stored query finds each loft's latest RgnIndlæst and ResIndlæst for the week, and must be
